On Linux, the timer thread sleeps with whatever timer slack it inherits, normally 50 microseconds, so a tick at 1000 hertz can come up to 5% of a period late. Short-period timers should wake closer to their deadlines, without making slow timers any stricter.

Timer::run() builds its first deadline from startNs_ and does nothing about how precisely the kernel ends the thread's sleeps. The timer ticks on absolute deadlines of the monotonic clock, so lateness does not add up, but each wake can still be late by the thread's timer slack. Linux uses that slack to group wakeups, and it is 50000 ns by default for an ordinary thread. A period is clamped to no less than 1 ms, and at that length the default slack is a noticeable share of the period.

I want the limit to follow the period instead of being a fixed minimum. Asking for 1 ns everywhere would be simpler, but it would take the grouping away from slow timers that gain nothing from the precision. A thousandth of the period is tight enough, and it is easy to compute: periodMs * 1000L is that value in nanoseconds. With hertz 1000 the period is 1 ms, so the slack goes from the default 50000 ns to 1000 ns. With hertz 1 the period is 1000 ms and the limit is 1000000 ns, so the default 50000 ns stays.

The slack should only ever go down, because the process may have been started with a tighter value. Reading it first with PR_GET_TIMERSLACK covers this. If that call fails it returns -1, which is not above the limit, so nothing is set. A failed PR_SET_TIMERSLACK can be ignored too, since the thread then keeps the precision it has today. Timer slack belongs to the calling thread, so the call has to be made inside run(), not by whoever creates the Timer. On other systems the helper does nothing, which is why its parameter may be unused.

periodForHertz keeps its results, including 16 for 60 hertz and 1 for 5000. A test that measures wake times would depend on the load of the machine, so I would not add one. Reading the slack back from a thread that has called the helper would be a steadier check, but the helper is local to this source file.

@@ -1,12 +1,27 @@
 #include "host/timer.h"
 
 #include <time.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <chrono>
 
 namespace tarn {
 
 namespace {
+// Linux may end a timed sleep late by the thread's timer slack, 50 us by
+// default, which is 5% of a 1 ms period. Lowers the calling thread's slack to
+// a thousandth of the period; a slack that is already smaller is kept.
+void limitTimerSlack([[maybe_unused]] int periodMs) {
+#if defined(__linux__)
+  const long limitNs = periodMs * 1000L;
+  if (prctl(PR_GET_TIMERSLACK) > limitNs) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(limitNs));
+  }
+#endif
+}
+
 void addMs(timespec& t, std::int64_t ms) {
   t.tv_sec += ms / 1000;
   t.tv_nsec += (ms % 1000) * 1000000L;
@@ -57,6 +72,7 @@
 }
 
 void Timer::run() {
+  limitTimerSlack(periodMs_);
   timespec deadline{};
   deadline.tv_sec = static_cast<time_t>(startNs_ / 1000000000LL);
   deadline.tv_nsec = static_cast<long>(startNs_ % 1000000000LL);
